The edit dialog benchmark measures the after pane only as a plain redraw. It leaves out two waits that a user of the dialog meets on a 25-megapixel picture. One is dragging a new sample in the after pane, both each step of the drag and the whole gesture up to the nine cells rendered for the new sample. The other is the after pane catching up with a cell that was just applied. Please measure these too. A run in which the work did not take place must report an error, not a fast time. The existing measurements keep their meaning, and the shared picture is left as it was.

The after pane takes part in this benchmark in one way only: BM_AfterPaneRedraw calls Draw on a buffer that Bind has already built. That tells me what a repaint costs. It says nothing about the pane's interactive side, which is to let the user drag a new sample, or about reading the picture again after a change.

The reason a drag cannot be measured today lies in EditBenchOwner. Its OnPreviewSampleChanged has an empty body, so a sample released in the pane goes nowhere. The panel was created in Bind with pane->SampleRect() and keeps that rectangle from then on. If I simply timed BeginDrag, Drag and EndDrag, I would get the cost of the band and miss the nine cells, which are probably the larger part of the wait.

So the owner has to do the dialog's work between pane and panel. I give it pointers to both. When the sample changes, it passes pane->SampleRect() to panel->SetSampleRect and calls RenderCells. EditDialog implements the same two owner interfaces and has its own handler for a moved sample, which probably does the equivalent. I prefer this to calling SetSampleRect and RenderCells from the benchmark loop, because then the measured path includes the notification from the pane, and a pane that stopped notifying would be noticed.

The pointers need some care. Bind creates the pane before the panel, so I set both only after the panel exists, and the handler returns early while either is null. CreateEffectPanel may also answer null, and Ready already rejects that case. In the destructor I clear both pointers before the panel and the pane are destroyed, so that nothing arriving during teardown can reach a deleted object.

OnImageChanged stays empty. A panel that applies a cell probably notifies its owner through it, and putting a pane refresh there would add that cost to BM_ApplyLookupCellAndRenderNine without anyone asking for it. That benchmark should keep measuring the apply and the nine cells, so I refresh the pane explicitly in a separate benchmark.

For the drag I need points that are inside the picture whatever size the pane gives it. Fixed dialog coordinates would depend on the template. I take points on the diagonal of pane->ImageRect(), counted in sixteenths. Suppose the picture is 200 pixels square with its corner at (10, 10). Then 4 sixteenths is (60, 60), 8 is (110, 110) and 12 is (160, 160). A drag from the first point to the second covers 50 of 200 pixels, which is about 1250 of the plane's 5000 pixels a side. A drag to the third covers about 2500.

With those inputs the present owner leaves the panel's sampleRect exactly as CreateEffectPanel received it, and no cell is rendered on release. With the new handler the panel takes the sample of roughly 1250 or 2500 pixels a side and renders its nine cells from it. Both samples are far above the pane's minimum of 16 x 16 plane pixels, so that limit does not distort the measurement.

The step benchmark presses once before the loop and then alternates Drag between the 8 and 12 sixteenths points. Alternating matters because a repeated identical point might be cheap for the wrong reason. This mirrors what the hover benchmark does with its two rows. The release comes after the loop, where the timer has stopped, so the cells it renders do not count towards a step. Like the redraw, a step belongs under a frame, and the header comment says so.

The whole-gesture benchmark puts press, one move and release inside the loop, again alternating the end point so that each release makes a different sample from the one before. I record this time and set no frame target for it, since it renders nine cells each time.

Both drag benchmarks could report a very small time if nothing happened, for example if the press were rejected. The owner therefore counts the samples for which RenderCells answered 1. The step benchmark expects exactly one after its release, and the whole gesture expects as many as state.iterations(). Any other count ends in SkipWithError. The check runs after the loop, so it costs nothing in the measured time.

For the applied cell, the after pane has to be given image->planes[0] again before it reads. Applying under undo gives the base plane a newer version, while the pane holds its own copy of the descriptor from the time it was made. Calling only RebuildPreviewBuffer would read the old version and measure the wrong pixels. So the timed part is ApplySelected, then SetPlane, RebuildPreviewBuffer and Draw.

Taking the change back has a matching trap. The existing loop undoes while CanUndo holds, discards the newer versions and sets the panel's sample again. Once the pane has been pointed at the newer version, its descriptor would name a version that has just been discarded. I move those steps into a TakeBackEdits member of the dialog, which also sets the pane's plane back to the base plane. The existing apply benchmark calls the same member inside its paused section, so the additional layout work there is not timed.

The refresh benchmark also has to show that it did something. While the timer is paused, and before the change is taken back, it checks that CanUndo is true and that the pane still has a buffer, because a failed read leaves none. It reads both before TakeBackEdits, since afterwards CanUndo is false by design. On failure it takes the change back first and then leaves the loop, so that the shared static picture is restored for whatever runs next. It runs three iterations, like the other apply benchmark.

These checks are the part worth pinning down: one rendered sample for each release, an undo version for each apply, and a buffer after each refresh. I set no time limit in code, because the file states its targets in the header comment and leaves judging the numbers to the reader. A run now lists three more entries, and the command for running the program stays the same.

@@ -4,9 +4,15 @@
 // - a hover step over the operation list (the label names another row),
 //   which is to stay under a frame (16 ms);
 // - a redraw of the after pane (its preview buffer drawn), under a frame;
+// - a step of a sample drag in the after pane (the band drawn to another
+//   point), under a frame;
+// - a whole sample drag, from the press to the nine cells rendered for the
+//   new sample, recorded;
 // - a look-up-table cell of the brightness panel applied to the whole
 //   picture under undo and the nine cells rendered again, recorded (the
-//   version is taken back after each run).
+//   version is taken back after each run);
+// - the same cell applied and the after pane reading and drawing the
+//   changed picture, recorded (taken back likewise).
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_EditDialogBench
 #include <benchmark/benchmark.h>
@@ -62,7 +68,19 @@
 class EditBenchOwner : public OperationPanelOwner, public PreviewPaneOwner {
 public:
     void OnImageChanged(int, int, int) override {}
-    void OnPreviewSampleChanged() override {}
+    // The pane's new sample goes to the panel, which renders its cells for it.
+    void OnPreviewSampleChanged() override
+    {
+        if (pane == nullptr || panel == nullptr)
+            return;
+        panel->SetSampleRect(pane->SampleRect());
+        if (panel->RenderCells() == 1)
+            ++samplesRendered;
+    }
+
+    PreviewPane* pane = nullptr;
+    OperationPanel* panel = nullptr;
+    int64_t samplesRendered = 0; // samples whose cells were all rendered
 };
 
 struct EditBenchDialog;
@@ -83,6 +101,8 @@
     }
     ~EditBenchDialog()
     {
+        paneOwner.panel = nullptr;
+        paneOwner.pane = nullptr;
         panel.reset();
         pane.reset();
         list.reset();
@@ -100,8 +120,29 @@
         d.pane = std::make_unique<PreviewPane>(&d.paneOwner, r, kEditAfterPaneItem, d.image->planes[0], true);
         d.pane->RebuildPreviewBuffer();
         d.panel.reset(CreateEffectPanel(0, &d.paneOwner, r, kEditPanelItem, d.image, d.pane->SampleRect()));
+        d.paneOwner.pane = d.pane.get();
+        d.paneOwner.panel = d.panel.get();
     }
     bool Ready() const { return ref != 0 && list != nullptr && pane != nullptr && panel != nullptr; }
+    // The point so many sixteenths down the diagonal of the after pane's
+    // picture, in dialog client coordinates.
+    ShortPoint PicturePoint(int sixteenths) const
+    {
+        const ShortRect& r = pane->ImageRect();
+        return ShortPoint(static_cast<int16_t>(r.left + (r.right - r.left) * sixteenths / 16),
+                          static_cast<int16_t>(r.top + (r.bottom - r.top) * sixteenths / 16));
+    }
+    // The picture as it was before the applied cells, with no version left
+    // over; the pane names the base plane again, not a discarded version.
+    void TakeBackEdits()
+    {
+        ShortRect changed;
+        while (CanUndo(image))
+            SwitchUndoVersion(image, &changed, kUndoToOlder);
+        DiscardNewerVersions(&image->planes[0]);
+        pane->SetPlane(image->planes[0]);
+        panel->SetSampleRect(panel->sampleRect);
+    }
 
     // The picture and the driver first, as the program's setup expects.
     ImageDescriptorRecord* image = EditPicture();
@@ -144,6 +185,26 @@
 }
 BENCHMARK(BM_AfterPaneRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_SampleDragStep(benchmark::State& state)
+{
+    EditBenchDialog dialog;
+    if (!dialog.Ready() || !dialog.pane->HasBuffer()) {
+        state.SkipWithError("no dialog");
+        return;
+    }
+    const ShortPoint pa = dialog.PicturePoint(8), pb = dialog.PicturePoint(12);
+    bool flip = false;
+    dialog.pane->BeginDrag(dialog.PicturePoint(4));
+    for (auto _ : state) {
+        dialog.pane->Drag(flip ? pa : pb);
+        flip = !flip;
+    }
+    dialog.pane->EndDrag(pa);
+    if (dialog.paneOwner.samplesRendered != 1)
+        state.SkipWithError("the drag made no sample");
+}
+BENCHMARK(BM_SampleDragStep)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyLookupCellAndRenderNine(benchmark::State& state)
 {
     EditBenchDialog dialog;
@@ -156,14 +217,56 @@
         dialog.panel->ApplySelected();
         benchmark::DoNotOptimize(dialog.panel->RenderCells());
         state.PauseTiming();
-        ShortRect changed;
-        while (CanUndo(dialog.image))
-            SwitchUndoVersion(dialog.image, &changed, kUndoToOlder);
-        DiscardNewerVersions(&dialog.image->planes[0]);
-        dialog.panel->SetSampleRect(dialog.panel->sampleRect);
+        dialog.TakeBackEdits();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ApplyLookupCellAndRenderNine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SampleDragAndRenderNine(benchmark::State& state)
+{
+    EditBenchDialog dialog;
+    if (!dialog.Ready() || !dialog.pane->HasBuffer()) {
+        state.SkipWithError("no dialog");
+        return;
+    }
+    const ShortPoint from = dialog.PicturePoint(4);
+    const ShortPoint pa = dialog.PicturePoint(8), pb = dialog.PicturePoint(12);
+    bool flip = false;
+    for (auto _ : state) {
+        dialog.pane->BeginDrag(from);
+        dialog.pane->Drag(flip ? pa : pb);
+        dialog.pane->EndDrag(flip ? pa : pb);
+        flip = !flip;
+    }
+    if (dialog.paneOwner.samplesRendered != state.iterations())
+        state.SkipWithError("a drag rendered no cells");
+}
+BENCHMARK(BM_SampleDragAndRenderNine)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyLookupCellAndRefreshAfterPane(benchmark::State& state)
+{
+    EditBenchDialog dialog;
+    if (!dialog.Ready() || dialog.panel->RenderCells() != 1) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    for (auto _ : state) {
+        dialog.panel->selectedCell = 5;
+        dialog.panel->ApplySelected();
+        dialog.pane->SetPlane(dialog.image->planes[0]);
+        dialog.pane->RebuildPreviewBuffer();
+        dialog.pane->Draw();
+        state.PauseTiming();
+        const bool shown = CanUndo(dialog.image) && dialog.pane->HasBuffer();
+        dialog.TakeBackEdits();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the cell was not applied and shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyLookupCellAndRefreshAfterPane)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
